The device settings dialog tests stop short of what people do with the dialog besides one apply. No test returns to a device after typing settings that were not applied, cancels with such settings in the form, applies to a device picked after the dialog opened, or tries again after an apply was refused. A mistake there would write one device's name or address to another, or lose a correction, unnoticed. Please cover these cases, checking the form, the registry and what the simulated devices receive. Existing checks must stay as strict as they are.

The test class has a slot for the fields, one for modes and devices, one for applying and one for a removed device. Each looks at a single step. What is missing is the sequence of steps: type something, change your mind, pick another device, apply, be refused, apply again. The dialog holds one form that serves several devices, so the risk lies in those sequences.

The present check of a device change shows the gap. It selects index 1 in `cbDevices`, sees "Stage", "0a1b2c000002", the static radio button, "10.77.1.12" and "255.255.255.0", and ends there. Nothing is typed into the form first, so nothing shows whether a draft for the first device survives the round trip. I want to type a draft, choose the other device, return, and compare the whole form with what it showed on opening.

The apply test has the same limit. It types "Front #1 ö", clicks one button once and checks `changes` for one entry that carries `pDev`. A dialog that kept writing to the device it was opened on, whatever the combo box said, would not be noticed there, because no other device is chosen before the click. That is the costliest mistake this dialog could make, since it would give one device the address meant for another.

I therefore add three test functions. The first covers settings that are typed but not applied, with one row for choosing another device and one for cancelling. The second applies after a device change. The third applies again after a refusal. The last two run with both Apply and OK, because the dialog treats these differently once the work is done: Apply leaves it open and OK closes it.

All three need to read or fill the whole form, and the present tests spell that out widget by widget. In `showsTheDeviceSettings` it takes six checks to compare the combo box, name, ID, mode, address and netmask. Copying that into each new test would bury the steps that matter. I put these reads into `FormTexts`, which returns six texts in a fixed order, in the same spirit as a helper that returns the displayed text of address fields.

The existing checks can move onto that helper without losing strength. For the static row, the present lines compare "Camera 1" twice, "0a1b2c000001", the checked state of `rbStaticIP`, "10.77.1.11" and "255.255.0.0". The new line compares one list with those six entries in that order, and the read-only check on `edtHostnameID` stays separate. In the device change check the list also includes the combo box text, which the old lines did not compare, so it becomes slightly stricter.

The mode needs a little care. A radio button gives a boolean, and a failed boolean check says nothing about what was selected instead. `CheckedMode` returns the object name of the checked button, so a mismatch reads as "rbDHCP" against "rbStaticIP". When no button is checked it returns "none", which can never equal an expected mode.

For the unapplied draft I use the first device with the mode set to DHCP, so the form opens as "Camera 1", "Camera 1", "0a1b2c000001", "rbDHCP", "10.77.1.11", "255.255.0.0". After typing, it must read "Camera 1", "Draft", "0a1b2c000001", "rbStaticIP", "10.77.9.9", "255.255.255.0". I compare that intermediate state on purpose. Without it, a helper that failed to type anything would let the final comparison pass for the wrong reason.

Both rows of that test then share the same ending: the registry's copies of both devices are unchanged, `onDevChanged` has not been emitted, no box has appeared, and the simulated device has received no `param_write`. The journal check alone would be weak, because a wrongly started write could still be on its way. The registry and the signal change during the click itself, so they are the checks that catch a mistake at once. For cancelling I send Escape to the dialog, since `QDialog` turns it into `reject()` and the test then does not depend on which cancel button the button box has.

For the device change I open the dialog on the second device, type a draft for it, and then choose the first device. That order is deliberate: the first device is the one the present apply test already reads from and writes to, so its answers are known ground. After "Stage left" and netmask "255.255.255.0" are entered, the expected values are "Stage%20left", "static", "10.77.1.11" and "255.255.255.0", followed by one save. The second device must receive no write, and its registry entry must be the same as before the dialog opened.

I choose devices by their displayed name rather than by index. The present test relies on index 1, which is fine with its own order of registration, but the new tests register devices in different orders and should not depend on how the combo box arranges them. The lookup ends the program when the name is missing, as the existing child lookup does. Otherwise `setCurrentIndex(-1)` would clear the choice and the failure would surface somewhere less obvious.

The refusal uses the existing seam: the channel is closed and the connect limit is zero, so the apply cannot begin and the box says "Failed to apply settings to devices.". The test then restores `kMaxConnectCount`, enters "Next try" and clicks the same button again. Now the dialog has to lock, a report has to arrive, no further box may open, and `onDevChanged` must have been emitted twice in total, once per attempt. OK must finally close the dialog as accepted, while Apply must leave it open.

I do not compare the complete list of writes in that test. Whether commands from a refused attempt may remain queued is a matter for the device class, and a dialog test should not settle it by accident. It is enough that "Next%20try" arrives and that a save arrives with it. I also avoid asserting the registry's IP mode after an apply, because when that value changes is probably decided by the device class too, and would have to be checked there first.

The remaining touches follow from the helpers. The click on OK or Apply becomes one call in the present tests as well, and typing a name over the old one moves into a helper together with the comment explaining the selection. The "ö" keeps its own key event, because `keyClicks` only covers plain characters. The comments at the top of the file and above the class are brought up to date, so that they describe drafts, device changes and repeated applies too.

@@ -1,6 +1,8 @@
 // The device settings dialog and its address fields against the simulated demo installation, inside the
 // sandbox: typing an address keystroke by keystroke, the IP modes, applying with Apply and OK while the
-// device answers, fails or cannot be reached, and devices that leave the registry while it is open.
+// device answers, fails or cannot be reached, applying again after a refusal, settings that are typed but
+// never applied, choosing another device before applying, and devices that leave the registry while it is
+// open.
 #include "dialogfixture.h"
 #include "dlgdevedit.h"
 #include "hoidev/hoidev.h"
@@ -93,12 +95,79 @@
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
 }
+
+QString CheckedMode(const CDlgDevEdit& dlg)
+{
+    // The object name rather than a flag for each button, so that a failed comparison names the mode
+    // that was found.
+    for (const char* szName : {"rbAutoIP", "rbDHCP", "rbStaticIP"}) {
+        if (Child<QRadioButton>(dlg, szName)->isChecked())
+            return szName;
+    }
+    return "none";
+}
+
+// Everything the form shows, in this order: the chosen device, its name, its ID, the checked mode, the
+// address and the netmask.
+QStringList FormTexts(const CDlgDevEdit& dlg)
+{
+    return {Child<QComboBox>(dlg, "cbDevices")->currentText(),
+            Child<QLineEdit>(dlg, "edtName")->text(),
+            Child<QLineEdit>(dlg, "edtHostnameID")->text(),
+            CheckedMode(dlg),
+            Child<QIPAddrWidget>(dlg, "edtIPAddr")->GetText(),
+            Child<QIPAddrWidget>(dlg, "edtNetmask")->GetText()};
+}
+
+// What the registry holds of the settings that the form can change.
+QStringList RegistryTexts(const CHOIDev* pDev)
+{
+    return {pDev->GetAlias(), QString::number(int(pDev->GetIpMode())), pDev->GetIpAddr(),
+            pDev->GetNetmask()};
+}
+
+void ChooseDevice(const CDlgDevEdit& dlg, const CHOIDev* pDev)
+{
+    // By name, so that no test depends on the order of the list.
+    auto* pCombo = Child<QComboBox>(dlg, "cbDevices");
+    const int nIndex = pCombo->findText(pDev->GetName());
+    if (nIndex < 0)
+        qFatal("no device %s in the list", qPrintable(pDev->GetName()));
+    pCombo->setCurrentIndex(nIndex);
+}
+
+void TypeName(const CDlgDevEdit& dlg, const QString& strName)
+{
+    auto* pName = Child<QLineEdit>(dlg, "edtName");
+    pName->setFocus();
+    // Selecting the old name lets the typed text replace it instead of adding to it.
+    pName->selectAll();
+    QTest::keyClicks(pName, strName);
+}
+
+// Fills the form with a name and a static address; nothing is applied yet.
+void EnterSettings(const CDlgDevEdit& dlg, const QString& strName, const QString& strAddress,
+                   const QString& strNetmask)
+{
+    TypeName(dlg, strName);
+    // The mode comes before the address, whose fields are locked in the other modes.
+    QTest::mouseClick(Child<QRadioButton>(dlg, "rbStaticIP"), Qt::LeftButton);
+    Child<QIPAddrWidget>(dlg, "edtIPAddr")->SetText(strAddress);
+    Child<QIPAddrWidget>(dlg, "edtNetmask")->SetText(strNetmask);
+}
+
+// "OK" clicks OK, any other text clicks Apply.
+void ClickButton(const CDlgDevEdit& dlg, const QString& strButton)
+{
+    const auto eButton = strButton == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Apply;
+    QTest::mouseClick(Child<QDialogButtonBox>(dlg, "buttonBox")->button(eButton), Qt::LeftButton);
+}
 } // namespace
 
 // The address tests use a bare QIPAddrWidget and real key events. The other tests build a
 // CDialogFixture, register simulated devices, open the dialog on one of them and operate its
-// buttons. They then compare the dialog's fields, the registry's copy of the device and, when
-// settings are applied, the commands that the simulated device received.
+// buttons. They then compare the dialog's fields, the registry's copy of the device and the commands
+// that the simulated device received, of which there must be none for settings that were not applied.
 class TestDlgDevEdit : public QObject
 {
     Q_OBJECT
@@ -112,6 +181,12 @@
     void modesAndDevicesChangeTheFields();
     void applyWaitsForTheDevice_data();
     void applyWaitsForTheDevice();
+    void unappliedSettingsReachNoDevice_data();
+    void unappliedSettingsReachNoDevice();
+    void applyReachesTheChosenDevice_data();
+    void applyReachesTheChosenDevice();
+    void refusedApplyCanBeRepeated_data();
+    void refusedApplyCanBeRepeated();
     void removedDeviceLeavesTheDialog_data();
     void removedDeviceLeavesTheDialog();
 };
@@ -227,14 +302,10 @@
     QCOMPARE(dlg.windowTitle(), QString("Device Settings"));
     QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(Child<QComboBox>(dlg, "cbDevices")->count(), 2);
-    QCOMPARE(Child<QComboBox>(dlg, "cbDevices")->currentText(), QString("Camera 1"));
-    QCOMPARE(Child<QLineEdit>(dlg, "edtName")->text(), QString("Camera 1"));
     // The ID is the part of the host name after the dash, and it cannot be edited.
-    QCOMPARE(Child<QLineEdit>(dlg, "edtHostnameID")->text(), QString("0a1b2c000001"));
+    QCOMPARE(FormTexts(dlg), QStringList({"Camera 1", "Camera 1", "0a1b2c000001", checked, "10.77.1.11",
+                                          "255.255.0.0"}));
     QVERIFY(Child<QLineEdit>(dlg, "edtHostnameID")->isReadOnly());
-    QVERIFY(Child<QRadioButton>(dlg, qPrintable(checked))->isChecked());
-    QCOMPARE(Child<QIPAddrWidget>(dlg, "edtIPAddr")->GetText(), QString("10.77.1.11"));
-    QCOMPARE(Child<QIPAddrWidget>(dlg, "edtNetmask")->GetText(), QString("255.255.0.0"));
     QCOMPARE(Child<QIPAddrWidget>(dlg, "edtIPAddr")->isEnabled(), addressEnabled);
     QCOMPARE(Child<QIPAddrWidget>(dlg, "edtNetmask")->isEnabled(), addressEnabled);
     // No widget of the dialog may be reported as clipped at the size it opens with.
@@ -264,11 +335,8 @@
 
     // Another device reloads every field.
     Child<QComboBox>(dlg, "cbDevices")->setCurrentIndex(1);
-    QCOMPARE(Child<QLineEdit>(dlg, "edtName")->text(), QString("Stage"));
-    QCOMPARE(Child<QLineEdit>(dlg, "edtHostnameID")->text(), QString("0a1b2c000002"));
-    QVERIFY(Child<QRadioButton>(dlg, "rbStaticIP")->isChecked());
-    QCOMPARE(pAddress->GetText(), QString("10.77.1.12"));
-    QCOMPARE(pNetmask->GetText(), QString("255.255.255.0"));
+    QCOMPARE(FormTexts(dlg), QStringList({"Stage", "Stage", "0a1b2c000002", "rbStaticIP", "10.77.1.12",
+                                          "255.255.255.0"}));
     // The last click left the dialog in DHCP mode with locked fields, so enabled fields show that
     // the mode was reloaded along with the texts.
     QVERIFY(pAddress->isEnabled() && pNetmask->isEnabled());
@@ -327,11 +395,8 @@
     QSignalSpy changes(&dlg, &CDlgDevEdit::onDevChanged);
     QSignalSpy reports(pDev, &CHOIDev::OnCmdCompleted);
     auto* pName = Child<QLineEdit>(dlg, "edtName");
-    pName->setFocus();
-    // Selecting the old name lets the typed text replace it instead of adding to it.
-    pName->selectAll();
     // Spaces, signs and letters beyond ASCII: the device is sent them percent-encoded.
-    QTest::keyClicks(pName, "Front #1 ");
+    TypeName(dlg, "Front #1 ");
     QTest::sendKeyEvent(QTest::Click, pName, Qt::Key_Odiaeresis, QString(QChar(0xf6)), Qt::NoModifier);
     QTest::mouseClick(Child<QRadioButton>(dlg, "rbStaticIP"), Qt::LeftButton);
     // An all-zero netmask is expected to reach the device as an empty value, the last one in the
@@ -340,9 +405,7 @@
 
     // Created before the click, so that a box opened during the click is caught too.
     CModalWatcher watcher;
-    auto* pButtons = Child<QDialogButtonBox>(dlg, "buttonBox");
-    QTest::mouseClick(pButtons->button(button == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Apply),
-                      Qt::LeftButton);
+    ClickButton(dlg, button);
     // The signal and the new alias are checked before the device has reported, and for the failing
     // devices too: the registry takes the new settings whatever the device says.
     QCOMPARE(changes.size(), 1);
@@ -381,6 +444,163 @@
     }
 }
 
+void TestDlgDevEdit::unappliedSettingsReachNoDevice_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("another device is chosen") << false;
+    QTest::newRow("the dialog is cancelled") << true;
+}
+
+void TestDlgDevEdit::unappliedSettingsReachNoDevice()
+{
+    QFETCH(bool, cancel);
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    CHOIDev* pDev = fixture.AddDev(kTx1);
+    QVERIFY(fixture.ReadBack(pDev));
+    // Not the mode that is entered below, so that a mode left over from the draft shows.
+    pDev->SetIpMode(CHOIDev::E_IM_DHCP);
+    CHOIDev* pOther = fixture.AddDev(kTx2);
+    pOther->SetAlias("Stage");
+    const QStringList listDev = RegistryTexts(pDev);
+    const QStringList listOther = RegistryTexts(pOther);
+    fixture.Mark();
+
+    CDlgDevEdit dlg(pDev);
+    QVERIFY(ShowActive(dlg));
+    QSignalSpy changes(&dlg, &CDlgDevEdit::onDevChanged);
+    CModalWatcher watcher;
+    const QStringList listOpened = FormTexts(dlg);
+    EnterSettings(dlg, "Draft", "10.77.9.9", "255.255.255.0");
+    // The draft has to be in the form first, or its disappearance would prove nothing.
+    QCOMPARE(FormTexts(dlg), QStringList({"Camera 1", "Draft", "0a1b2c000001", "rbStaticIP", "10.77.9.9",
+                                          "255.255.255.0"}));
+    if (cancel) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    } else {
+        ChooseDevice(dlg, pOther);
+        QCOMPARE(Child<QLineEdit>(dlg, "edtName")->text(), QString("Stage"));
+        QCOMPARE(Child<QLineEdit>(dlg, "edtHostnameID")->text(), QString("0a1b2c000002"));
+        // Coming back shows the device as it is, not the draft, and DHCP locks the address again.
+        ChooseDevice(dlg, pDev);
+        QCOMPARE(FormTexts(dlg), listOpened);
+        QVERIFY(!Child<QIPAddrWidget>(dlg, "edtIPAddr")->isEnabled());
+        QVERIFY(!Child<QIPAddrWidget>(dlg, "edtNetmask")->isEnabled());
+    }
+    QCOMPARE(RegistryTexts(pDev), listDev);
+    QCOMPARE(RegistryTexts(pOther), listOther);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(watcher.BoxTexts(), QStringList());
+    QCOMPARE(fixture.Received(kTx1, "param_write").size(), 0);
+    QCOMPARE(fixture.Received(kTx2, "param_write").size(), 0);
+}
+
+void TestDlgDevEdit::applyReachesTheChosenDevice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("Apply") << "Apply" << true;
+    QTest::newRow("OK") << "OK" << false;
+}
+
+void TestDlgDevEdit::applyReachesTheChosenDevice()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, stillOpen);
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    CHOIDev* pOpened = fixture.AddDev(kTx2);
+    pOpened->SetAlias("Stage");
+    CHOIDev* pChosen = fixture.AddDev(kTx1);
+    QVERIFY(fixture.ReadBack(pChosen));
+    const QStringList listOpened = RegistryTexts(pOpened);
+    fixture.Mark();
+
+    CDlgDevEdit dlg(pOpened);
+    QVERIFY(ShowActive(dlg));
+    // A draft for the device the dialog was opened on; choosing the other one abandons it.
+    EnterSettings(dlg, "Draft", "10.77.9.9", "255.0.0.0");
+    ChooseDevice(dlg, pChosen);
+    EnterSettings(dlg, "Stage left", "10.77.1.11", "255.255.255.0");
+
+    QSignalSpy changes(&dlg, &CDlgDevEdit::onDevChanged);
+    QSignalSpy reports(pChosen, &CHOIDev::OnCmdCompleted);
+    CModalWatcher watcher;
+    ClickButton(dlg, button);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().value<CHOIDev*>(), pChosen);
+    QVERIFY(!dlg.isEnabled());
+    QVERIFY(reports.wait(kLongMs));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), kMediumMs);
+    QCOMPARE(dlg.isVisible(), stillOpen);
+    QCOMPARE(watcher.BoxTexts(), QStringList());
+
+    QCOMPARE(pChosen->GetAlias(), QString("Stage left"));
+    QCOMPARE(fixture.Received(kTx1, "param_write", "name"),
+             QStringList({"name", "ip_mode", "ipaddr", "netmask"}));
+    QCOMPARE(fixture.Received(kTx1, "param_write", "value"),
+             QStringList({"Stage%20left", "static", "10.77.1.11", "255.255.255.0"}));
+    QCOMPARE(fixture.Received(kTx1, "param_save").size(), 1);
+    // The device the dialog was opened on keeps its settings and hears nothing.
+    QCOMPARE(RegistryTexts(pOpened), listOpened);
+    QCOMPARE(fixture.Received(kTx2, "param_write").size(), 0);
+    QCOMPARE(fixture.Received(kTx2, "param_save").size(), 0);
+}
+
+void TestDlgDevEdit::refusedApplyCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("Apply") << "Apply" << true;
+    QTest::newRow("OK") << "OK" << false;
+}
+
+void TestDlgDevEdit::refusedApplyCanBeRepeated()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, stillOpen);
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    CHOIDev* pDev = fixture.AddDev(kTx1);
+    QVERIFY(fixture.ReadBack(pDev));
+    pDev->CloseChannel();
+    pDev->SetMaxConnectCount(0);
+    fixture.Mark();
+
+    CDlgDevEdit dlg(pDev);
+    QVERIFY(ShowActive(dlg));
+    QSignalSpy changes(&dlg, &CDlgDevEdit::onDevChanged);
+    CModalWatcher watcher;
+    const QStringList listRefused = {"Failed to apply settings to devices."};
+    EnterSettings(dlg, "First try", "10.77.1.11", "255.255.0.0");
+    ClickButton(dlg, button);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.BoxTexts(), listRefused, kMediumMs);
+    // The refusal leaves the dialog open and usable, with OK as well.
+    QVERIFY(dlg.isVisible() && dlg.isEnabled());
+    QCOMPARE(fixture.Received(kTx1, "param_write").size(), 0);
+
+    // The device is within reach again.
+    pDev->SetMaxConnectCount(CHOIDev::kMaxConnectCount);
+    watcher.Clear();
+    EnterSettings(dlg, "Next try", "10.77.1.11", "255.255.0.0");
+    QSignalSpy reports(pDev, &CHOIDev::OnCmdCompleted);
+    ClickButton(dlg, button);
+    QVERIFY(!dlg.isEnabled());
+    QVERIFY(reports.wait(kLongMs));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), kMediumMs);
+    QCOMPARE(dlg.isVisible(), stillOpen);
+    if (!stillOpen)
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(watcher.BoxTexts(), QStringList());
+    // One signal for each attempt, the refused one included.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(pDev->GetAlias(), QString("Next try"));
+    QVERIFY(fixture.Received(kTx1, "param_write", "value").contains(QString("Next%20try")));
+    QVERIFY(!fixture.Received(kTx1, "param_save").isEmpty());
+}
+
 void TestDlgDevEdit::removedDeviceLeavesTheDialog_data()
 {
     QTest::addColumn<bool>("waiting");
@@ -401,8 +621,7 @@
     if (waiting) {
         // The device keeps its answer back while it is removed.
         QVERIFY(fixture.SetFaults(kTx1, {{"reply_delay_ms", 60000}}));
-        QTest::mouseClick(Child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        ClickButton(dlg, "OK");
         QVERIFY(!dlg.isEnabled());
     }
     QVERIFY(fixture.Mgr().RemoveDevice(pGone));
@@ -425,8 +644,7 @@
     QVERIFY(!Child<QGroupBox>(dlg, "gbIPAddr")->isEnabled());
     CModalWatcher watcher;
     QSignalSpy changes(&dlg, &CDlgDevEdit::onDevChanged);
-    QTest::mouseClick(Child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Apply),
-                      Qt::LeftButton);
+    ClickButton(dlg, "Apply");
     // With no device chosen, Apply must do nothing: no change signal and no message.
     QCOMPARE(changes.size(), 0);
     QCOMPARE(watcher.BoxTexts(), QStringList());
